When a mini-game's panel is destroyed while the curtain is still closed over it, the curtain later opens on the menu with its controls still locked from the choice, and the child is stuck. In that case the menu should answer again and start up as it does on a normal return to it, with an error logged. A later mini-game choice must not be disturbed.

ShowMiniGame has two ways of ending without a game. If no panel can be opened, it logs an error and calls Unlock on the menu, and the comment there says why: the menu must not stay locked. The other way is inside the start callback. It returns at once when either self or opened is absent, so a panel that dies between the call and the opening of the curtain is dropped silently. The menu is still active then, because only the rest of that callback deactivates it, but nobody calls Unlock. The menu locks its controls as soon as an item is chosen, so the child is left looking at a menu that ignores every tap.

The two conditions in that early return mean different things. Without the controller there is nothing to repair and returning is right. Without the panel, the controller and probably the menu are still there, so the callback can recover just as the no-panel branch does. I let both branches share one small helper that logs and unlocks. Each caller passes its whole message, so the existing error text stays exactly as it is and can still be found by searching for it.

Unlocking alone is probably not enough in the late case. The menu's music has most likely been stopped before the curtain is called, so an unlocked menu would be silent. I therefore also call OnInit on the menu, which is what the controller does when it returns there normally. The no-panel branch keeps to Unlock, since that failure comes before the screen change gets under way. Going through ShowMenu instead would close a second curtain just as the first one opens, only to reach a menu that is already in place.

A late callback must not disturb a newer choice. If another mini-game has been chosen in the meantime, curPanel refers to that panel, and unlocking the menu would interfere with its opening. SameTarget compares identity even after the target is destroyed, so it tells a dead panel that is still the current one from one that has been replaced. A plain comparison of the two Refs would not do, because any two dead Refs compare equal. One limit remains: the callback runs only once the curtain opens, so a destroyed panel whose loading task never completes would still hold the curtain closed. Whether that can happen has to be checked in the loading code.

Take a game whose enum value is 0 and whose panel is destroyed during loading. Today start returns, nothing is logged and the controls stay off. With the new callback the log gets "InGamePanel: the panel of mini-game 0 is gone; back to the menu", and the menu is unlocked and initialised. If the opener returns nullptr for the same game, the result is still "InGamePanel: no panel for mini-game 0; the menu stays" and an unlocked menu. A test should install an opener that returns a real panel, destroy that panel before the curtain opens, and then check for the error and for menu buttons that are interactable again. A second case should replace curPanel first and expect the menu to be left alone.

@@ -30,6 +30,13 @@
 std::array<InGamePanel::PanelOpener, kMiniGameCount>& Openers() {
     static std::array<InGamePanel::PanelOpener, kMiniGameCount> openers;
     return openers;
+}
+
+// For a choice that led to no mini-game: logs `message`, where {0} is the game's number, and unlocks
+// the menu, whose controls have been off since the choice.
+void GiveMenuBack(const Engine::Ref<MenuManager>& menu, const char* message, MiniGameName name) {
+    Engine::Log::Error(Engine::Format(message, static_cast<int>(name)));
+    if (menu) menu->Unlock();
 }
 
 // The music and, with `sounds`, what the screen being left plays. The button click is heard out: it is
@@ -130,9 +137,7 @@
     Panel* panel = OnpenPanel(name);
     if (panel == nullptr) {
         // Nothing to open (its error, if any, is logged already): the menu must not stay locked.
-        Engine::Log::Error(Engine::Format("InGamePanel: no panel for mini-game {0}; the menu stays",
-                                          static_cast<int>(name)));
-        if (menuManager) menuManager->Unlock();
+        GiveMenuBack(menuManager, "InGamePanel: no panel for mini-game {0}; the menu stays", name);
         return;
     }
     // GetPanel has set this already for placeholders, but an installed opener need not go through
@@ -148,8 +153,19 @@
     Engine::Task task = game ? game->WaitTask() : Engine::Task::Completed();
     Engine::Ref<InGamePanel> self = this;
     Engine::Ref<Panel> opened = panel;
-    auto start = [self, opened] {
-        if (!self || !opened) return;
+    auto start = [self, opened, name] {
+        if (!self) return;
+        if (!opened) {
+            // The panel died behind the curtain. If another one has become current since, the menu
+            // belongs to that later choice; SameTarget still tells the two apart after destruction.
+            if (!self->curPanel.SameTarget(opened)) return;
+            GiveMenuBack(self->menuManager,
+                         "InGamePanel: the panel of mini-game {0} is gone; back to the menu", name);
+            // The music was stopped before the curtain closed, so unlocking is not enough here: the
+            // menu starts again as it does after ShowMenu.
+            if (self->menuManager) self->menuManager->OnInit();
+            return;
+        }
         if (self->menuManager) self->menuManager->GetNode()->SetActive(false);
         opened->Show({}, true);
         if (auto* g = dynamic_cast<MiniGameInterface*>(opened.Get())) g->OnInit();
